When the autoplay bot opens the catalogue, it goes straight to the one item it is going to buy or apply, so a visit shows at most one tab. When there is nothing to buy or apply, which is normal for a new player with little cash, it opens no tab and taps no item at all. Such visits barely exercise the catalogue. The bot should sometimes look through the three tabs first and tap a locked item to see its price, and it should do so whenever it has nothing to pick. Looking must not buy or apply anything.

CatalogueStep gathers every visible item it could apply or buy into choices, draws one, and then clicks that item's tab, its cell and the action button. All the clicks on tabs and cells sit inside the block guarded by !choices.empty(). A visit therefore opens one tab when there is a choice, and none when there is not. The bot exists to exercise the game through real clicks, so the second case is close to a wasted trip.

That case is easy to reach. Suppose each kind has 12 thumbnails, the player owns item 0 of each kind and has it in use, and cash is 0 while each price is 500. Index 0 is skipped because it equals data::ItemInUse(kind). Indices 1 to 8 are neither owned nor affordable, so choices stays empty and the whole clicking block is skipped. With the new lines the bot draws a starting tab, say first = 1. It then opens Balls, Pins and Themes in that order, taps one cell between 1 and 8 on each, and moves on without having pressed Action.

When there is something to pick, I do not want a tour on every visit, because the direct route is worth covering too and a tour takes time. A chance of 0.4 seems a fair share. Take 6 balls and 2 pins to choose from: a draw of 0.25 makes the bot look round first, while a draw of 0.7 sends it directly to the chosen item as it goes today. The condition tests choices.empty() first, so the empty case always tours and spends no draw on deciding.

On each tab I tap a locked item, because that is the tap that brings up a price. An owned item would only offer to be applied, and the existing pick already covers that. I could have collected only the items that are too expensive while filling choices, but the price is shared by all locked items of a kind, so that would leave out every affordable kind. Taking any locked cell is simpler and shows the price in both situations. If every visible item of a kind is owned, the bot just opens the tab and goes on to the next one.

The main risk is that a tapped item carries over into the purchase. After the tour, a locked item may still be selected on the last tab. If the bot then clicked a cell that could not be clicked and pressed Action, it could buy the wrong item. The pick already begins by clicking its tab, and ThemePopUp's rules say that showing a tab selects the item in use and hides the action panel. I therefore keep that click even when the tour ended on the same tab, and I give the reason in the comment so that nobody later drops it as redundant.

That same rule matters during the tour. Tapping a locked item shows the panel and raises the bottom edge of the grid, which could cover the lower cells. Since the tour taps at most one cell per tab and then changes tab, it never needs a second cell while the panel is up. The pick's own tab click lowers the edge again before its cell is clicked.

The tour contains several waits, so the popup may disappear in the middle of it. I check ThemePopUp::Inst() at the top of each pass and end the step if it is null, because the remaining clicks would have no target. I read the locked cells after the tab's wait rather than up front, so the list matches the record at the moment of the tap.

The tour and the pick now need the same widget paths, and the tour needs the same limit on visible cells. Writing the path pieces out twice invites one copy to drift when the widget tree changes, so I put them in TabPath and CellPath, and the limit in VisibleCells. They are plain functions in the unnamed namespace and give the same strings and the same count as the present expressions. The clicking itself has to stay inside CatalogueStep, because ClickWidget is a private member of AutoplayBot and a new member function would have to be declared in the class.

Two effects are noticeable. The additional draws come from random_, so a given seed leads the bot through a different sequence after a catalogue visit than it does today, although the same seed still repeats itself. The bot has its own stream, so the game's draws are not shifted directly. A visit with a tour is also longer: with a locked item on all three tabs, the waits add between 2.1 and 4.8 seconds of game time, plus the clicks. Any test with a tight time limit on a catalogue visit should be checked against that.

A test should start with cash 0 and only item 0 of each kind owned, open the catalogue, and check that all three tabs get shown while cash, the owned lists and the items in use stay unchanged. A second test should give the player enough cash for one kind and check, over several seeds, that a visit grants or applies at most one item, with or without a tour. A third should own every visible item of one kind, so that the tour passes through a tab where it has nothing to tap.

@@ -35,6 +35,9 @@
 constexpr const char* kSettings = "MainCanvas/Popups/SettingPopUp/Panel/";
 // The cells a catalogue grid shows without scrolling (three rows of three).
 constexpr int kVisibleCells = 9;
+// How often the bot looks round the catalogue's tabs before it picks an item. With nothing to pick
+// it always does, as the visit would otherwise open no tab at all.
+constexpr float kBrowseChance = 0.4f;
 constexpr const char* kBotNames[] = {"StrikeBot", "PinPal", "SpareMe", "LaneRoller"};
 
 double Now() {
@@ -57,6 +60,30 @@
   return kind == ItemKind::kBall  ? "BallScroll"
          : kind == ItemKind::kPin ? "PinScroll"
                                   : "ThemeScroll";
+}
+
+// The catalogue's widgets for a kind: its tab, and the cell of one of its items.
+std::string TabPath(ItemKind kind) {
+  return std::string(kCatalogue) + "Tabs/" + TabName(kind);
+}
+std::string CellPath(ItemKind kind, int index) {
+  return std::string(kCatalogue) + GridName(kind) + "/Content/" + std::to_string(index);
+}
+
+// The cells of the kind's grid in reach without scrolling: fewer than kVisibleCells when the kind
+// has fewer items.
+int VisibleCells(ItemKind kind) {
+  return std::min(static_cast<int>(data::ItemThumbs(kind).size()), kVisibleCells);
+}
+
+// Those of them whose item is still locked, whether or not the player can pay for it.
+std::vector<int> LockedCells(ItemKind kind) {
+  std::vector<int> cells;
+  const int count = VisibleCells(kind);
+  for (int i = 0; i < count; ++i) {
+    if (!data::OwnsItem(kind, i)) cells.push_back(i);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
   };
   std::vector<Choice> choices;
   for (const ItemKind kind : data::kItemKinds) {
-    const int count = std::min(static_cast<int>(data::ItemThumbs(kind).size()), kVisibleCells);
+    const int count = VisibleCells(kind);
     // The price depends on the kind and on how many of it are owned, so one value serves every
     // locked item of that kind.
     const int32_t price = CataloguePrice(kind, data::OwnedItems(kind).size());
@@ -189,16 +216,34 @@
     }
   }
   const std::string base = kCatalogue;
+  // The look round: each tab once, starting at a random one, with a tap on a locked item where
+  // there is one, to see its price. Action is not pressed here, so nothing is bought or applied.
+  if (choices.empty() || random_.Value01() < kBrowseChance) {
+    const int first = random_.Range(0, data::kItemKindCount);
+    for (int i = 0; i < data::kItemKindCount; ++i) {
+      // The popup may have gone during a wait.
+      if (ThemePopUp::Inst() == nullptr) co_return;
+      const ItemKind kind = data::kItemKinds[(first + i) % data::kItemKindCount];
+      co_await ClickWidget(TabPath(kind));
+      co_await WaitForSeconds{random_.Range(0.3f, 0.7f)};
+      const std::vector<int> locked = LockedCells(kind);
+      if (locked.empty()) continue;
+      const int pick = random_.Range(0, static_cast<int>(locked.size()));
+      co_await ClickWidget(CellPath(kind, locked[static_cast<size_t>(pick)]));
+      co_await WaitForSeconds{random_.Range(0.4f, 0.9f)};
+    }
+  }
   if (!choices.empty()) {
     // The draw is over items, not tabs: with 6 balls and 2 pins to choose from, a ball comes up
     // three times in four.
     const Choice choice =
         choices[static_cast<size_t>(random_.Range(0, static_cast<int>(choices.size())))];
     // The order matters: the tab brings up the grid, the cell selects the item, and the action
-    // button then works on that selection.
-    co_await ClickWidget(base + "Tabs/" + TabName(choice.kind));
+    // button then works on that selection. The tab is clicked even when the look round ended on
+    // it: that selects the item in use again, so a locked item tapped there is not bought.
+    co_await ClickWidget(TabPath(choice.kind));
     co_await WaitForSeconds{random_.Range(0.3f, 0.7f)};
-    co_await ClickWidget(base + GridName(choice.kind) + "/Content/" + std::to_string(choice.index));
+    co_await ClickWidget(CellPath(choice.kind, choice.index));
     co_await WaitForSeconds{random_.Range(0.4f, 0.9f)};
     co_await ClickWidget(base + "Actions/Action");
     co_await WaitForSeconds{random_.Range(0.5f, 1.0f)};
